The rule for which subtitles of a row count as text and which as pictures is applied by three separate walks over the same probe record: one for the "keep all" tip, one for whether "keep all" can be offered, and one for whether choosing it turns on `multiTrack`. The exception for external files of unknown kind is written down in only one of them. Please have the record's subtitle kinds worked out in one place, so that these three answers cannot drift apart. Behaviour must stay as it is: the same tips, the same flags on the tracks and the same `multiTrack` result.

`keepAllTip`, `anyExportable` and `selectKeepAllSubtitle` each loop over the embedded streams and then over the external entries, and each passes the `fourCC` to `subtitleTrackCanExportWithFourCC`. The first looks for a subtitle that fails the test, the second for one that passes it, and the third sets the selected flags while collecting a `flagged` boolean. The questions differ, but they all depend on which kinds of subtitle the record holds.

The awkward part is the external entry with `fourCC` 0. `keepAllTip` skips it explicitly, with a comment saying that its kind is not known. `anyExportable` has no such check, and gets the right answer only because a zero code has an empty text, which is not among the text codecs. Someone who changes the rule in one loop has to discover that the others rely on it in a different way. `flagged` is a further copy: it ends up true exactly when some embedded or external `fourCC` passes the test, which is what `anyExportable` already answers.

I will do the walk once, in a file-local function `subtitleKinds` that returns two booleans, `text` and `picture`. `keepAllTip` then reads `picture` and `anyExportable` reads `text`. In `selectKeepAllSubtitle` the loops still have to set a flag on each track, so they stay, but `flagged` goes and the final condition becomes `anyExportable(info)`. Setting the selected flags does not touch any `fourCC`, so asking after the loops gives the same result as collecting the answer inside them.

I considered a generic helper that takes a predicate and reports whether any entry matches. The tip needs a different predicate for external entries than for embedded ones, so the zero exception would stay in the caller, and that exception is the detail I most want to state once. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. A small struct and a function in the anonymous namespace keep the change local, and `subtitleTrackCanExportWithFourCC` is public, so the function can call it.

The embedded and external groups must keep their asymmetry. An embedded track with `fourCC` 0 counts as a picture today and has to go on doing so, while an external entry with 0 counts as neither kind. I therefore keep two loops in the new function and put the zero check only in the external one, with the comment moved beside it. An empty record leaves both booleans false, which gives the plain tip and no exportable track, as now.

Take a record with an embedded SRT track and an external entry whose `fourCC` is 0. At present `pictures` stays false, `anyExportable` returns true at the SRT track, and "keep all" flags only that track and sets `multiTrack`. With the new function `text` is true and `picture` is false, so all three results are the same. Now take a record whose only subtitle is an embedded PGS track. At present `pictures` becomes true, `anyExportable` returns false and `flagged` stays false, so `multiTrack` is left alone. The new function gives `picture` true and `text` false, with the same outcome.

One thing does change internally: the current searches stop at the first match, while the new function always visits every entry. The record holds at most 60 embedded streams and 10 external entries, and each visit is a short string comparison, so I do not think the early exit is worth a second code path. `multiTrack` must still only be raised and never lowered here, because the audio tracks may need it, so the condition keeps its form without an else branch.

The tests already compare the tip for items with and without picture subtitles, and that comparison should pass unchanged. Worth pinning down besides are an external entry with `fourCC` 0 beside a text track, which must give the plain tip, and an embedded track with `fourCC` 0, which must give the picture tip. For "keep all", a record with only picture tracks should leave `multiTrack` at whatever value it had before, whether true or false, and a mixed record should flag only the text tracks and set it.

@@ -32,6 +32,34 @@
     return item.mediaInfo().subtitleStreamCount() > 0 || !item.externalSubtitlePathArray().isEmpty();
 }
 
+// Which kinds of subtitle a probe record holds, embedded tracks and external entries together.
+struct SubtitleKinds
+{
+    bool text = false;
+    bool picture = false;
+};
+
+SubtitleKinds subtitleKinds(const MediaInfo &info)
+{
+    SubtitleKinds kinds;
+    const auto add = [&kinds](std::uint32_t fourCC) {
+        if (RowSubtitles::subtitleTrackCanExportWithFourCC(fourCC))
+            kinds.text = true;
+        else
+            kinds.picture = true;
+    };
+    for (int i = 0; i < info.subtitleStreamCount(); ++i)
+        add(info.subtitleStream(i).fourCC);
+    // An external entry with fourCC 0 has no known kind, so it counts as neither text nor picture.
+    // The embedded tracks above have no such exception.
+    for (int i = 0; i < info.externalSubtitleCount(); ++i) {
+        const std::uint32_t fourCC = info.externalSubtitleEntry(i).fourCC;
+        if (fourCC != 0)
+            add(fourCC);
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool RowSubtitles::subtitleTrackCanExportWithFourCC(std::uint32_t fourCC)
@@ -62,17 +90,7 @@
 
 QString RowSubtitles::keepAllTip(const IM_MediaItem &item)
 {
-    const MediaInfo &info = item.mediaInfo();
-    bool pictures = false;
-    for (int i = 0; i < info.subtitleStreamCount() && !pictures; ++i)
-        pictures = !subtitleTrackCanExportWithFourCC(info.subtitleStream(i).fourCC);
-    // An external entry with fourCC 0 has no known kind, so it does not count as a picture
-    // subtitle and does not change the tip. The embedded tracks above have no such exception.
-    for (int i = 0; i < info.externalSubtitleCount() && !pictures; ++i) {
-        const std::uint32_t fourCC = info.externalSubtitleEntry(i).fourCC;
-        pictures = fourCC != 0 && !subtitleTrackCanExportWithFourCC(fourCC);
-    }
-    if (!pictures)
+    if (!subtitleKinds(item.mediaInfo()).picture)
         return Localizer::string(
             QStringLiteral("When choose mp4 or mov, all the subtitles will be saved for internal subtitles."));
     return Localizer::string(QStringLiteral("When you choose MP4 or MOV, the text subtitles are saved as internal "
@@ -84,15 +102,7 @@
 // at all.
 bool RowSubtitles::anyExportable(const MediaInfo &info)
 {
-    for (int i = 0; i < info.subtitleStreamCount(); ++i) {
-        if (subtitleTrackCanExportWithFourCC(info.subtitleStream(i).fourCC))
-            return true;
-    }
-    for (int i = 0; i < info.externalSubtitleCount(); ++i) {
-        if (subtitleTrackCanExportWithFourCC(info.externalSubtitleEntry(i).fourCC))
-            return true;
-    }
-    return false;
+    return subtitleKinds(info).text;
 }
 
 // Only the per-track flags are cleared. multiTrack is left alone, since the audio choice of the
@@ -242,22 +252,19 @@
     // item.
     item.setValue(QStringLiteral("isNoSubtitleKey"), false);
     MediaInfo &info = item.mediaInfo();
-    bool flagged = false;
     for (int i = 0; i < info.subtitleStreamCount(); ++i) {
         // Picture tracks are left unflagged, so with one SRT and one picture track only the SRT is
         // flagged.
         const bool exportable = subtitleTrackCanExportWithFourCC(info.subtitleStream(i).fourCC);
         info.setSubtitleStreamSelected(i, exportable);
-        flagged = flagged || exportable;
     }
     for (int i = 0; i < info.externalSubtitleCount(); ++i) {
         const bool exportable = subtitleTrackCanExportWithFourCC(info.externalSubtitleEntry(i).fourCC);
         info.setExternalSubtitleSelected(i, exportable);
-        flagged = flagged || exportable;
     }
     // Raised only when at least one track was flagged, and not lowered otherwise, because the
     // audio tracks may need it.
-    if (flagged)
+    if (anyExportable(info))
         info.multiTrack = true;
     return true;
 }
